When the navigator refuses a navigation, the critical log line always gives the same text, "(unknown route or wrong argument kind)". It does not say which of the two mistakes was made, which type the route wanted, or which entry of a map was at fault. Since refusals are programming errors, the line should lead straight to the mistake. It should tell an unknown route from a wrong argument, list the known routes in the first case, and name the expected and given types in the second, with the offending entry for a map. Argument values must stay out of the log. Which navigations are accepted must not change.

A refused navigation is a mistake in the code that navigates, and the log line is the main place where that mistake explains itself, because the caller only gets false. Today `checkedRoute` prints "Refused navigation to", the route name and then the fixed text "(unknown route or wrong argument kind)". The programmer therefore has to open the route table to learn whether the name is misspelt or the argument has the wrong type.

The information is lost one step earlier. `normalisedArgument` returns `std::nullopt` for an unknown name, for a text route that is given something other than a text, and for a map route whose map does not pass `isMapOfTexts`. By the time `checkedRoute` sees the empty optional, these three cases look the same. `isMapOfTexts` loses even more, because `std::all_of` answers with a bool and does not say which entry failed.

Take `push("/verify-email", 42)`. The route takes a text, `isText(42)` is false, and the result is `std::nullopt`. The line reads: Refused navigation to "/verify-email" (unknown route or wrong argument kind). With the reason worked out, the parenthesis becomes (wrong argument kind: expected QString, got int), which is enough to find the faulty call.

The marketplace route shows the map case. For the map {"a": 1}, the present code logs the same general text as for a misspelt route. I want it to say (wrong argument kind: expected QString for the entry "a", got int). The map {"a": "x", "b": null} must still pass, because a null entry counts as absent and is allowed today.

The smallest option is to add a second switch over `Argument` that builds the message beside the one that decides. I don't like that, because two switches over the same enum can drift apart, and then the log would explain a rule that the code no longer applies. The decision and the explanation should come from the same function.

So I add `refusalOf`, which takes the name and the argument and returns either a reason or nothing. `normalisedArgument` refuses exactly when `refusalOf` has a reason, and `checkedRoute` prints that same reason. The header already declares both member functions, and their signatures don't need to change, so the whole change fits in this source file.

The enum also stops being useful at this point. What the code really needs to know about a kind is whether the screen reads the argument and what stands in for a missing one. The stand-in also carries the expected type: an empty `QString` for a text and an empty `QVariantMap` for a map. I replace `Argument` with a small struct, `ArgumentKind`, holding `readByScreen` and an optional `whenMissing`. A given argument must have the same type as `whenMissing`, and a kind without one accepts any argument.

The four kinds become values next to the route rows, and each keeps its describing comment. `none` is not read by the screen and has no stand-in; `any` is read and has no stand-in either. `text` and `mapOfTexts` are read and carry their empty values. I make them local statics inside `routeEntries` rather than globals, because they hold `QVariant` values and should be built on first use, like the list itself.

Acceptance has to stay exactly as it is. Comparing `typeId()` with that of an empty `QString` is the same test as `isText`, so a number or a byte array is still refused and not converted. A missing argument skips the type check and is replaced by `whenMissing` when there is one. For `none` and `any`, even an argument holding a null value is kept as it was given, because there is nothing to replace it with.

A map needs a second look after its type has matched, since its entries must be texts or absent. I walk it with iterators instead of `std::all_of`, because I need the key of the first bad entry. `QVariantMap` is ordered by key, so a map with several bad entries always reports the same one. An empty map has nothing to walk and passes, as it does now.

The log must not print the argument itself. The existing comment above the debug line says that arguments may carry sign-in tokens, and a refused argument is no safer than an accepted one. The reason therefore contains type names and, for a map, the key of the bad entry, but never a value. I state that in a comment on the helper that gives the type name, so that nobody later adds the value for convenience.

For an unknown name, the most helpful addition is the list of names that do exist, because a typo is then obvious. `Navigator::routeTable` already provides them in table order, so I join that list. The line gets longer, but it only appears when the code is wrong, and the table has seven routes. The beginning of the message stays the same, so a search for "Refused navigation to" still finds it.

`screenProperties` is the other place that looks at the kind. It compares with `Argument::none` and will ask `readByScreen` instead, with the same result for every route: no properties for an unknown route or one that takes nothing, and a `routeArgument` otherwise. The window creates its screens from this, and the navigation test probably covers each kind there, so it should need no new expectations.

A test should capture the log and pin down three refusals: an unknown name whose message lists the routes, 42 for "/verify-email" whose message names QString and int, and {"a": 1} for "/marketplace" whose message names the entry "a". In each case the call returns false and the stack is unchanged. It is also worth checking that a refused text does not turn up in the message, for example a secret-looking string passed to the map route. If some existing test matches the old parenthesis word for word, it would have to follow the new text; I consider that unlikely, but it still has to be checked.

@@ -2,9 +2,9 @@
  * Holds the app's navigation stack and its table of routes, which maps each route name to a QML
  * screen file and to the kind of argument that screen takes. push, replace and removeAllAndPush
  * all go through navigate. navigate uses checkedRoute to refuse unknown names or wrong argument
- * kinds and to fill in missing arguments, then changes the stack, emits that change's own signal
- * and finally stackChanged. pop never removes the bottom route, so the stack always holds at least
- * one route.
+ * kinds, with the reason in the log, and to fill in missing arguments, then changes the stack,
+ * emits that change's own signal and finally stackChanged. pop never removes the bottom route, so
+ * the stack always holds at least one route.
  */
 #include "platform/navigator.h"
 
@@ -21,15 +21,12 @@
 Q_LOGGING_CATEGORY(lcNavigation, "velmora.navigation", QtWarningMsg)
 
 // What a route's screen takes as its argument.
-enum class Argument {
-    // Nothing: an argument given is kept on the stack but not handed to the screen.
-    none,
-    // A text; a missing one is the empty text.
-    text,
-    // A map of texts; a missing one is the empty map.
-    mapOfTexts,
-    // Whatever the navigating code gives.
-    any,
+struct ArgumentKind {
+    // Whether the screen is handed the argument, as its routeArgument property.
+    bool readByScreen;
+    // Stands in for a missing argument, and sets the type that a given one must have. A kind
+    // without it accepts every argument and keeps it as given, even a missing one.
+    std::optional<QVariant> whenMissing;
 };
 
 struct RouteEntry {
@@ -37,23 +34,30 @@
     // Named by file, not by type, so that the engine compiles a screen and loads the
     // modules it imports (Qt WebEngine among them) only when it is first shown.
     QString screen;
-    Argument argument;
+    ArgumentKind argument;
 };
 
 // The app's routes: the only copy.
 const QList<RouteEntry>& routeEntries() {
-    // Built on first use. Its order is the order routeTable reports.
+    // Nothing: an argument given is kept on the stack but not handed to the screen.
+    static const ArgumentKind none = {false, std::nullopt};
+    // A text; a missing one is the empty text.
+    static const ArgumentKind text = {true, QVariant(QString())};
+    // A map of texts; a missing one is the empty map.
+    static const ArgumentKind mapOfTexts = {true, QVariant(QVariantMap())};
+    // Whatever the navigating code gives.
+    static const ArgumentKind any = {true, std::nullopt};
+
+    // Built on first use, as the kinds are. Its order is the order routeTable reports.
     static const QList<RouteEntry> entries = {
-        {Navigator::kInitialRoute, QStringLiteral("screens/SplashScreen.qml"), Argument::none},
-        {QStringLiteral("/onboarding"), QStringLiteral("screens/OnboardingScreen.qml"),
-         Argument::none},
-        {QStringLiteral("/login"), QStringLiteral("screens/LoginScreen.qml"), Argument::none},
-        {QStringLiteral("/verify-email"), QStringLiteral("screens/VerifyEmailScreen.qml"),
-         Argument::text},
-        {QStringLiteral("/home"), QStringLiteral("screens/HomeScreen.qml"), Argument::none},
-        {QStringLiteral("/add-proxy"), QStringLiteral("screens/AddProxyScreen.qml"), Argument::any},
+        {Navigator::kInitialRoute, QStringLiteral("screens/SplashScreen.qml"), none},
+        {QStringLiteral("/onboarding"), QStringLiteral("screens/OnboardingScreen.qml"), none},
+        {QStringLiteral("/login"), QStringLiteral("screens/LoginScreen.qml"), none},
+        {QStringLiteral("/verify-email"), QStringLiteral("screens/VerifyEmailScreen.qml"), text},
+        {QStringLiteral("/home"), QStringLiteral("screens/HomeScreen.qml"), none},
+        {QStringLiteral("/add-proxy"), QStringLiteral("screens/AddProxyScreen.qml"), any},
         {QStringLiteral("/marketplace"), QStringLiteral("screens/MarketplaceScreen.qml"),
-         Argument::mapOfTexts},
+         mapOfTexts},
     };
     return entries;
 }
@@ -78,14 +82,38 @@
     return value.typeId() == QMetaType::QString;
 }
 
-bool isMapOfTexts(const QVariant& value) {
-    if (value.typeId() != QMetaType::QVariantMap) {
-        return false;
-    }
-    const QVariantMap map = value.toMap();
-    // An empty map passes. {"a": "x", "b": null} passes, and {"a": 1} is refused.
-    return std::all_of(map.cbegin(), map.cend(),
-                       [](const QVariant& entry) { return isText(entry) || isAbsent(entry); });
+// A refusal names the type of an argument and never its value, which may carry sign-in tokens.
+QString typeNameOf(const QVariant& value) {
+    return QString::fromUtf8(value.typeName());
+}
+
+// Why a navigation is refused, or nothing when the route is known and takes the argument.
+std::optional<QString> refusalOf(const QString& name, const QVariant& argument) {
+    const RouteEntry* route = findRoute(name);
+    if (!route) {
+        return QStringLiteral("unknown route; the routes are %1")
+            .arg(Navigator::routeTable().join(QStringLiteral(", ")));
+    }
+    const auto& whenMissing = route->argument.whenMissing;
+    if (!whenMissing || isAbsent(argument)) {
+        return std::nullopt;
+    }
+    if (argument.typeId() != whenMissing->typeId()) {
+        return QStringLiteral("wrong argument kind: expected %1, got %2")
+            .arg(typeNameOf(*whenMissing), typeNameOf(argument));
+    }
+    if (argument.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = argument.toMap();
+        // An empty map passes. {"a": "x", "b": null} passes, and {"a": 1} is refused for "a".
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+            if (!isText(entry.value()) && !isAbsent(entry.value())) {
+                return QStringLiteral(
+                           "wrong argument kind: expected QString for the entry \"%1\", got %2")
+                    .arg(entry.key(), typeNameOf(entry.value()));
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,7 +143,7 @@
     const RouteEntry* route = findRoute(name);
     // An unknown route, or one that takes nothing, gets no routeArgument property, even when an
     // argument was stored with it.
-    if (!route || route->argument == Argument::none) {
+    if (!route || !route->argument.readByScreen) {
         return {};
     }
     return {{QStringLiteral("routeArgument"), argument}};
@@ -137,27 +165,16 @@
 std::optional<QVariant> Navigator::normalisedArgument(const QString& name,
                                                       const QVariant& argument) {
     const RouteEntry* route = findRoute(name);
-    if (!route) {
-        return std::nullopt;
-    }
     // For the text route "/verify-email", a null argument becomes "", a text is kept, and an
     // integer makes the result nullopt, which refuses the navigation.
-    switch (route->argument) {
-    case Argument::text:
-        if (isAbsent(argument)) {
-            return QVariant(QString());
-        }
-        return isText(argument) ? std::optional(argument) : std::nullopt;
-    case Argument::mapOfTexts:
-        if (isAbsent(argument)) {
-            return QVariant(QVariantMap());
-        }
-        return isMapOfTexts(argument) ? std::optional(argument) : std::nullopt;
-    case Argument::none:
-    case Argument::any:
-        break;
-    }
-    // Routes of kind none and any keep the argument exactly as given.
+    if (!route || refusalOf(name, argument)) {
+        return std::nullopt;
+    }
+    const auto& whenMissing = route->argument.whenMissing;
+    if (whenMissing && isAbsent(argument)) {
+        return whenMissing;
+    }
+    // Routes of kind none and any always end here, with the argument exactly as given.
     return argument;
 }
 
@@ -165,9 +182,11 @@
                                                         const QVariant& argument) const {
     const auto normalised = normalisedArgument(name, argument);
     if (!normalised) {
-        // Names and argument kinds are fixed by the code that navigates.
+        // Names and argument kinds are fixed by the code that navigates, so the reason is written
+        // for its programmer. There is one whenever normalisedArgument gives nothing.
+        const QString reason = refusalOf(name, argument).value_or(QString());
         qCCritical(lcNavigation) << "Refused navigation to" << name
-                                 << "(unknown route or wrong argument kind)";
+                                 << qUtf8Printable(QStringLiteral("(%1)").arg(reason));
         return std::nullopt;
     }
     // Only the name: arguments may carry sign-in tokens.
